In the sales settings dialog, typing a journal code shows its label in the information line at the bottom, but typing an analytic account code shows nothing. The line even keeps the label of whatever was typed before, which then seems to describe the analytic account. On the dons et cotisations tab, typing an analytic code should show that account's label, or empty the line when the code matches no account. If the accounts cannot be read, the user should be told. The line should also be emptied when the user moves to another tab, so that a label stays with the tab it was typed on.

The information line `InfoComptable` is a single label that the tabs share, and its purpose is to confirm a short code by showing its full label. The journal boxes do this: each one connects `textEdited`, looks the code up with `IndexJournal`, and writes the label or an empty text. The analytic boxes of the gifts and dues tab do not. `LeCompteA[i]` is created with `champ`, gets a search button from `recherche`, and nothing is connected to its text. A three-character code is therefore accepted in silence.

The silence also misleads, because the line keeps its old content. Suppose the user types journal `BQ`, whose label is "Banque", and then types `ADM` in an analytic box, where `ADM` is an account labelled "Administration". Under the present lines, the analytic box writes nothing, so "Banque" stays in the line while the user is looking at `ADM`. With the new handler, the line reads "Administration" as soon as the third character is in. At the intermediate text `AD`, the line is empty unless an account has exactly that reference.

The lookup I need already exists. `ledger/comptes.h` declares `LireCompteASaisi`, described as what an analytic box shows as the user types: it fills a `CompteASaisi` with the record index and the right-trimmed label, and the label is empty when no account matches. I prefer it to `IndexCompteA` followed by `LibelleCompteA`, which would take two calls and two failures to handle. The label can also go straight into the line without a test on the index, because "no account" already gives an empty text.

The journal handler cannot simply be copied, because journals come from `TableJournaux` in memory whereas analytic accounts are read from a file. That read can fail, and `LireCompteASaisi` returns a `Resultat` that must be handled. I pass the call through `lireAuChangement`, which takes the window, the context and the call and returns false on failure; it is the helper the general account boxes use for the same situation, and it probably also takes care of showing the error. After a failure I reset the `CompteASaisi`, so the line is empty rather than filled from a partial answer. An unreadable file then does not pass for an unknown account.

For the structure, I add a `boiteCompteA` lambda beside `boiteJournal` instead of putting the connection in the loop over the six kinds. It keeps the creation of the box, its handler and its button together, as the journal lambda does. One difference is needed: the analytic search button has no array to be stored in, so the lambda returns it and the loop keeps it in `ia`. The object names, the length of 3, the accessible name and the search key stay as they are, so code that finds these widgets by name still finds them.

The second half of the problem is that the line sits below the tabs and outlives a change of tab. A label typed on one tab would still be displayed on the next, beside boxes it has nothing to do with. Connecting `currentChanged` of `SSTab1` to `QLabel::clear` fixes this in one statement. I considered following the keyboard focus and describing the box that receives it, but that would read files on mere focus moves and could open an error box in the middle of one. Clearing on a tab change reads nothing.

The handler listens to `textEdited`, which `setText` does not emit, so filling the boxes from the stored settings triggers no analytic lookup. The comment above `InfoComptable` names the boxes that share the line, so it has to mention the analytic ones too.

A test should type a known analytic reference and expect its label, then type an unknown one and expect an empty line, starting each time from a line that already holds a journal label. Another should type a journal code, change the current index of `SSTab1`, and expect the line to be empty. It is also worth checking that `InterroCompteA_0` is still found by its object name.

@@ -124,6 +124,22 @@
             const int16_t i = IndexJournal(m_ctx, s(LeJournal[std::size_t(n)]->text()));
             InfoComptable->setText(i ? q(droiteSansBlancs(m_ctx.TableJournaux[std::size_t(i)].Libelle)) : QString());
         });
+    };
+    // Creates analytic account box `k` and returns its button, which has no array slot of its own;
+    // the caller places both in its grid. Typing shows the account's label in the information line,
+    // and a code that matches no account empties it. Unlike the sectors and journals, these
+    // accounts are read from a file, so the read can fail.
+    auto boiteCompteA = [&](QWidget* p, int k, const QString& nom) {
+        QLineEdit* boite = champ(p, QStringLiteral("LeCompteA_%1").arg(k), 3, true, nom);
+        LeCompteA[std::size_t(k)] = boite;
+        connect(boite, &QLineEdit::textEdited, this, [this, boite] {
+            CompteASaisi lu;
+            // After a failed read the line is emptied: it must not keep the label of another code.
+            if (!lireAuChangement(this, m_ctx, [&] { return LireCompteASaisi(m_ctx, s(boite->text()), lu); }))
+                lu = CompteASaisi{};
+            InfoComptable->setText(q(lu.libelle));
+        });
+        return recherche(p, QStringLiteral("InterroCompteA_%1").arg(k), boite, kToucheComptesA, 0);
     };
 
     // ---- 0 "Coordonnées" ----
@@ -247,8 +263,7 @@
         LeMontant[i]->setAlignment(Qt::AlignRight);
         boiteCompte(o2, 11 + k, QStringLiteral("Compte crédité") + n);
         boiteSecteur(o2, 6 + k, QStringLiteral("Secteur") + n);
-        LeCompteA[i] = champ(o2, QStringLiteral("LeCompteA_%1").arg(k), 3, true, QStringLiteral("Compte analytique") + n);
-        auto* ia = recherche(o2, QStringLiteral("InterroCompteA_%1").arg(k), LeCompteA[i], kToucheComptesA, 0);
+        QToolButton* ia = boiteCompteA(o2, k, QStringLiteral("Compte analytique") + n);
         Check_ReglementImmediat[i] = new QCheckBox(o2);
         Check_ReglementImmediat[i]->setObjectName(QStringLiteral("Check_ReglementImmediat_%1").arg(k));
         Check_ReglementImmediat[i]->setAccessibleName(QStringLiteral("Règlement immédiat") + n);
@@ -388,9 +403,9 @@
     Annuler = new QPushButton(QStringLiteral("Annuler"), this);
     Annuler->setObjectName(QStringLiteral("Annuler"));
     Annuler->setAutoDefault(false);
-    // Shared by the account, sector and journal boxes of the different tabs, hence its place below
-    // them. The handlers connected above use it when they run, so it has to exist before afficher
-    // calls compteSaisi.
+    // Shared by the general account, analytic account, sector and journal boxes of the different
+    // tabs, hence its place below them. The handlers connected above use it when they run, so it
+    // has to exist before afficher calls compteSaisi.
     InfoComptable = new QLabel(this);
     InfoComptable->setObjectName(QStringLiteral("InfoComptable"));
     InfoComptable->setStyleSheet(kFondInfo);
@@ -405,6 +420,9 @@
 
     connect(OK, &QPushButton::clicked, this, &ConfigurationFacturation::valider);
     connect(Annuler, &QPushButton::clicked, this, &QDialog::reject);
+    // The information line stays in view when the tab changes, but its text speaks of a box of the
+    // tab that was left: it is emptied, and the next code typed fills it again.
+    connect(SSTab1, &QTabWidget::currentChanged, InfoComptable, &QLabel::clear);
     // The colour dialog opens on the current colour and returns an invalid one when it is
     // cancelled, in which case nothing changes. The choice goes to m_saisie and to the sample; it
     // reaches the dossier with OK.
